The benchmarks only run the sampler that covers every thread of the calling process. `sampleProcessThread` and `sampleProcessAllThread`, which take their stacks through a caller's callback, have no figures at all, so a regression in their cost or accuracy would go unnoticed. Please measure both over sleeping threads: processor use, samples taken against samples due, and how often the sleepers are woken. For the focus sampler, show the focus thread and the other threads separately. Also show how true a wait's share is when one thread is sampled through a callback. The existing benchmarks should keep their names, arguments and counters.

The sampling benchmarks here go through one entry point. `SamplingOfSleepers` calls `ThreadUtilities::sampleAllThreads` over 50 waiters, and `ShareOfAWait` calls the same function against a thread that alternates between waiting and working. `Sampling.h` declares two more samplers, `sampleProcessThread` and `sampleProcessAllThread`. Both take their stacks through a `StackCaptureCallback`, and the second has separate intervals for a focus thread and for the rest. They promise a different schedule, so figures for `sampleAllThreads` say little about them.

Three questions matter for these functions, and they are the ones the existing benchmarks already ask: what a run takes of one processor, how many of the due samples it takes, and whether the samples tell the truth about a wait. I want the first two for both functions, and the third for the single-thread sampler, where the result rests on one target and is easiest to interpret.

The callback has to do real work, otherwise the processor figure means nothing. The natural choice is `ThreadUtilities::getStackTrace` with `suspend` set, which stops the thread and walks its stack. The callback contract says the vector may be shorter than the limit and must then be grown, so a small `capture` helper resizes it to `maxFrames` before the walk and returns the stored count. Every new benchmark uses that helper, so they all pay the same price per stack.

For the number of samples taken, `SamplingOfSleepers` reads "Total sample count: " out of the report. I could parse the reports of the other two functions the same way, but a single total cannot separate the focus thread from the others, and a focus run may well include threads that are not waiters. Counting successful captures inside the callback avoids both problems and relies only on the declared interface. The header says the callback runs on several threads at once, so these counters must be atomic.

Counting calls has one catch. `sampleProcessThread` also calls the callback once before the first sample, and that call is counted too. With a 4 s run at 10 ms, 400 samples are due, so a run that misses nothing shows 401 captures, or 100.25 %. At 1 ms the surplus is one in 4000. At the 500 ms interval that `SamplingOfSleepers` also uses, only 8 samples would be due and the surplus would be 12.5 %. I therefore give the new single-thread benchmark only 1 ms and 10 ms, and state the surplus in its comment.

To separate focus from others, the callback must recognise a waiter by its thread id. `Waiters` stores the ids, but in a vector fixed at 2000 entries, of which `nextId_` tells how many are used. For `Waiters(50)` that leaves 1950 zeros behind the real ids, and a search over the whole vector would treat 0 as a waiter. I size the vector from the constructor argument instead, so it holds exactly 50 ids. This also removes the hidden limit of 2000 threads.

The lookup runs on every successful capture of a thread other than the focus in the focus benchmark, inside the measured time, so it should be cheap. Once `begun.wait()` returns, every thread has written its id, and nothing writes to the vector afterwards. Sorting it at that point is safe and allows a binary search. The order does not matter to `runs()`, which only sums over all ids, and it can now iterate over the vector directly. I also store the ids as `unsigned int`, the type that the library uses for thread ids.

The measurement in `SamplingOfSleepers` is about a dozen lines of before-and-after readings. Two more benchmarks need exactly the same thing, and three copies would drift apart. I move it into a small `Cost` class: `measure` wraps one run and returns its report, and `show` sets `processor_%` and `their_runs`. The readings keep their order, and the report is still parsed after the measured section. `SamplingOfSleepers` therefore computes what it did before, including its due count of 51 threads times the duration over the interval.

The focus benchmark takes two arguments, the focus interval and the interval for the other threads. With 1 ms and 100 ms over 4 s, 4000 samples of the focus thread are due, and 49 times 40, or 1960, of the other waiters. With 10 ms and 500 ms the numbers are 400 and 392. Captures of threads that are neither the focus nor a waiter, such as the benchmark's own thread, still cost time but are not counted, because they are not part of either due figure.

One limit belongs in the comment. `sampleProcessAllThread` samples the other threads only where the machine has at least 8 hardware threads. On a smaller machine the counter for the others reads 0, which is a correct answer but looks like a fault. I prefer to show the 0 and explain it rather than hide the counter behind a second guess at the library's own condition.

For the share of a wait, `Alternating::seen` searches a report for the text of the frame that calls `wait`. In a callback the raw return addresses are at hand, and `inWait_` is itself such an address, so looking for it among the captured frames answers the question directly. The search must stop at the returned count, because entries beyond it may be left over from an earlier, deeper stack. `Alternating` needs two accessors for this: its thread id, and the test on a captured stack.

Both share benchmarks need a thread that keeps a processor busy. At present `ShareOfAWait` holds it as a plain `std::thread`, with a stop flag and a join at the end of the function. If the sampling function throws, that join is skipped and the destructor of the joinable thread terminates the program. Since an exception from a callback is documented to reach the caller, I put the busy thread into a class that stops and joins in its destructor, and use it in both places.

As an example, the target waits 4 ms and works 9 ms, so its true share is nominally 4 of 13, close to 31 %, and somewhat more in practice, since a sleep tends to overrun. Today only the path through `sampleAllThreads` can be held against that number. Afterwards the callback path gives its own `true_%` and `seen_%` pair under the same load, at the same two intervals, 1 ms and 10 ms.

These are benchmarks, so there is no fixed value to assert. What they should make visible is simple: `taken_%` close to 100 at 10 ms, `seen_%` close to `true_%`, and a `their_runs` for the single-thread run that is far below that of a run over all threads at the same interval. The existing names, arguments and counter names stay as they are, so earlier results remain comparable.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ThreadUtilities authors
 // SPDX-License-Identifier: MIT
 
-// What it costs to look at all threads of a process, most of which wait, as usual: a report, and
-// sampling runs.
+// What it costs to look at the threads of a process, most of which wait, as usual: a report, and
+// sampling runs over all of them, over one, and over one in focus beside the others.
 
 #include <ThreadUtilities/Sampling.h>
 #include <ThreadUtilities/StackTrace.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,16 +31,17 @@
 /// So many threads beside the caller's, each of which has begun to wait.
 class Waiters {
  public:
-    explicit Waiters(std::int64_t size) {
+    explicit Waiters(std::int64_t size) : ids_(static_cast<std::size_t>(size)) {
         std::latch begun(size);
         for (std::int64_t count = 0; count < size; ++count) {
             threads_.emplace_back([&, this] {
-                ids_[static_cast<std::size_t>(nextId_++)] = static_cast<int>(gettid());
+                ids_[static_cast<std::size_t>(nextId_++)] = static_cast<unsigned int>(gettid());
                 begun.count_down();
                 leave_.wait();
             });
         }
         begun.wait();
+        std::sort(ids_.begin(), ids_.end());
         std::this_thread::sleep_for(50ms);  // to their wait
     }
     ~Waiters() {
@@ -49,12 +51,18 @@
         }
     }
 
+    /// The id of one of them; there must be one.
+    [[nodiscard]] unsigned int first() const { return ids_.front(); }
+    /// Whether the thread is one of them.
+    [[nodiscard]] bool contains(unsigned int id) const {
+        return std::binary_search(ids_.begin(), ids_.end(), id);
+    }
+
     /// How often they have got a processor.
     [[nodiscard]] std::uint64_t runs() const {
         std::uint64_t sum = 0;
-        for (int i = 0; i < nextId_; ++i) {
-            std::ifstream file("/proc/self/task/" +
-                               std::to_string(ids_[static_cast<std::size_t>(i)]) + "/schedstat");
+        for (const unsigned int id : ids_) {
+            std::ifstream file("/proc/self/task/" + std::to_string(id) + "/schedstat");
             std::uint64_t time = 0;
             std::uint64_t wait = 0;
             std::uint64_t count = 0;
@@ -67,7 +75,7 @@
  private:
     std::latch leave_{1};
     std::atomic<int> nextId_ = 0;
-    std::vector<int> ids_ = std::vector<int>(2000);
+    std::vector<unsigned int> ids_;  // ascending, once all have begun
     std::vector<std::thread> threads_;
 };
 
@@ -80,6 +88,43 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+/// What sampling runs take of one processor, and how often they give one to the waiters.
+class Cost {
+ public:
+    /// Makes one run and returns its report.
+    template <typename Run>
+    std::string measure(const Waiters& waiters, const Run& run) {
+        const std::uint64_t runsBefore = waiters.runs();
+        const double usedBefore = processorSeconds();
+        const auto begin = std::chrono::steady_clock::now();
+        std::string report = run();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+        used_ += processorSeconds() - usedBefore;
+        wall_ += passed.count();
+        runs_ += waiters.runs() - runsBefore;
+        return report;
+    }
+
+    void show(benchmark::State& state) const {
+        state.counters["processor_%"] = 100 * used_ / wall_;
+        state.counters["their_runs"] = static_cast<double>(runs_);
+    }
+
+ private:
+    double used_ = 0;
+    double wall_ = 0;
+    std::uint64_t runs_ = 0;
+};
+
+/// What a callback of the sampling functions does for a thread of this process.
+unsigned long long capture(unsigned int threadId, std::vector<unsigned long long>& frames,
+                           unsigned long long maxFrames) {
+    if (frames.size() < maxFrames) {
+        frames.resize(maxFrames);
+    }
+    return ThreadUtilities::getStackTrace(threadId, frames.data(), maxFrames, true);
+}
+
 void ReportOfBlockedThreads(benchmark::State& state) {
     const Waiters waiters(state.range(0));
     for (auto _ : state) {
@@ -100,26 +145,17 @@
     constexpr auto duration = 4s;
     const Waiters waiters(50);
     const std::chrono::milliseconds interval(state.range(0));
-    double used = 0;
-    double wall = 0;
+    Cost cost;
     double taken = 0;
     double due = 0;
-    std::uint64_t runs = 0;
-    for (auto _ : state) {
-        const std::uint64_t runsBefore = waiters.runs();
-        const double usedBefore = processorSeconds();
-        const auto begin = std::chrono::steady_clock::now();
-        const std::string report = ThreadUtilities::sampleAllThreads(duration, interval);
-        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
-        used += processorSeconds() - usedBefore;
-        wall += passed.count();
-        runs += waiters.runs() - runsBefore;
+    for (auto _ : state) {
+        const std::string report = cost.measure(
+            waiters, [&] { return ThreadUtilities::sampleAllThreads(duration, interval); });
         taken += static_cast<double>(numberAfter(report, "Total sample count: "));
         due += 51.0 * static_cast<double>(std::chrono::milliseconds(duration) / interval);
     }
-    state.counters["processor_%"] = 100 * used / wall;
+    cost.show(state);
     state.counters["taken_%"] = 100 * taken / due;
-    state.counters["their_runs"] = static_cast<double>(runs);
 }
 BENCHMARK(SamplingOfSleepers)
     ->ArgName("ms")
@@ -129,6 +165,102 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+/// The same for a run over one of the sleepers, through a callback. The call before the first
+/// sample counts as taken too: one more than the 400 or 4000 that are due.
+void SamplingOfOneSleeper(benchmark::State& state) {
+    constexpr auto duration = 4s;
+    const Waiters waiters(50);
+    const std::chrono::milliseconds interval(state.range(0));
+    Cost cost;
+    std::atomic<std::uint64_t> taken = 0;
+    double due = 0;
+    for (auto _ : state) {
+        cost.measure(waiters, [&] {
+            return ThreadUtilities::sampleProcessThread(
+                static_cast<unsigned int>(getpid()), waiters.first(), duration, interval,
+                [&](unsigned int, const unsigned int& threadId,
+                    std::vector<unsigned long long>& frames, unsigned long long maxFrames) {
+                    const unsigned long long count = capture(threadId, frames, maxFrames);
+                    if (count > 0) {
+                        ++taken;
+                    }
+                    return count;
+                });
+        });
+        due += static_cast<double>(std::chrono::milliseconds(duration) / interval);
+    }
+    cost.show(state);
+    state.counters["taken_%"] = 100 * static_cast<double>(taken) / due;
+}
+BENCHMARK(SamplingOfOneSleeper)
+    ->ArgName("ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+/// The same for a run with one sleeper in focus and the others at a longer interval. None of the
+/// others is taken where the machine has less than 8 hardware threads.
+void SamplingWithFocus(benchmark::State& state) {
+    constexpr auto duration = 4s;
+    const Waiters waiters(50);
+    const unsigned int focus = waiters.first();
+    const std::chrono::milliseconds focusInterval(state.range(0));
+    const std::chrono::milliseconds othersInterval(state.range(1));
+    Cost cost;
+    std::atomic<std::uint64_t> focusTaken = 0;
+    std::atomic<std::uint64_t> othersTaken = 0;
+    double focusDue = 0;
+    double othersDue = 0;
+    for (auto _ : state) {
+        cost.measure(waiters, [&] {
+            return ThreadUtilities::sampleProcessAllThread(
+                static_cast<unsigned int>(getpid()), focus, duration, focusInterval,
+                othersInterval,
+                [&](unsigned int, const unsigned int& threadId,
+                    std::vector<unsigned long long>& frames, unsigned long long maxFrames) {
+                    const unsigned long long count = capture(threadId, frames, maxFrames);
+                    if (count > 0 && threadId == focus) {
+                        ++focusTaken;
+                    } else if (count > 0 && waiters.contains(threadId)) {
+                        ++othersTaken;
+                    }
+                    return count;
+                });
+        });
+        focusDue += static_cast<double>(std::chrono::milliseconds(duration) / focusInterval);
+        othersDue +=
+            49.0 * static_cast<double>(std::chrono::milliseconds(duration) / othersInterval);
+    }
+    cost.show(state);
+    state.counters["focus_taken_%"] = 100 * static_cast<double>(focusTaken) / focusDue;
+    state.counters["others_taken_%"] = 100 * static_cast<double>(othersTaken) / othersDue;
+}
+BENCHMARK(SamplingWithFocus)
+    ->ArgNames({"focus_ms", "others_ms"})
+    ->Args({1, 100})
+    ->Args({10, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+/// A thread that keeps a processor busy.
+class Busy {
+ public:
+    Busy()
+        : thread_([this] {
+              while (!stop_) {
+              }
+          }) {}
+    ~Busy() {
+        stop_ = true;
+        thread_.join();
+    }
+
+ private:
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
 /// A thread that waits and works by turns, and keeps a record of both.
 class Alternating {
  public:
@@ -149,6 +281,14 @@
     void reset() {
         waited_ = 0;
         worked_ = 0;
+    }
+    /// Its thread id, once it has begun.
+    [[nodiscard]] unsigned int id() const { return static_cast<unsigned int>(id_); }
+    /// Whether the first `count` frames, a stack of this thread, show it waiting.
+    [[nodiscard]] bool waitsIn(const std::vector<unsigned long long>& frames,
+                               unsigned long long count) const {
+        const auto end = frames.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::find(frames.begin(), end, static_cast<unsigned long long>(inWait_)) != end;
     }
     /// The part of its samples in which a report of a run shows it waiting.
     [[nodiscard]] double seen(const std::string& report) const {
@@ -202,11 +342,7 @@
 /// How far the share of a wait that a run shows is from the true one, while another thread keeps a
 /// processor busy.
 void ShareOfAWait(benchmark::State& state) {
-    std::atomic<bool> stop = false;
-    std::thread busy([&] {
-        while (!stop) {
-        }
-    });
+    const Busy busy;
     Alternating target(4ms, 9ms);  // not in step with the samples
     std::this_thread::sleep_for(50ms);
     for (auto _ : state) {
@@ -216,10 +352,42 @@
         state.counters["true_%"] = 100 * target.truth();
         state.counters["seen_%"] = 100 * target.seen(report);
     }
-    stop = true;
-    busy.join();
 }
 BENCHMARK(ShareOfAWait)->ArgName("ms")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+/// The same for a run over the one thread, judged by the stacks that its callback captures.
+void ShareOfAWaitByCallback(benchmark::State& state) {
+    const Busy busy;
+    Alternating target(4ms, 9ms);  // not in step with the samples
+    std::this_thread::sleep_for(50ms);
+    for (auto _ : state) {
+        std::atomic<std::uint64_t> taken = 0;
+        std::atomic<std::uint64_t> waiting = 0;
+        target.reset();
+        benchmark::DoNotOptimize(ThreadUtilities::sampleProcessThread(
+            static_cast<unsigned int>(getpid()), target.id(), 8s,
+            std::chrono::milliseconds(state.range(0)),
+            [&](unsigned int, const unsigned int& threadId,
+                std::vector<unsigned long long>& frames, unsigned long long maxFrames) {
+                const unsigned long long count = capture(threadId, frames, maxFrames);
+                if (count > 0) {
+                    ++taken;
+                    if (target.waitsIn(frames, count)) {
+                        ++waiting;
+                    }
+                }
+                return count;
+            }));
+        state.counters["true_%"] = 100 * target.truth();
+        state.counters["seen_%"] = 100 * static_cast<double>(waiting) / static_cast<double>(taken);
+    }
+}
+BENCHMARK(ShareOfAWaitByCallback)
+    ->ArgName("ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 /// Nothing but waking up every millisecond: what any such sampler pays on this machine.
 void WakingUp(benchmark::State& state) {
